The end-to-end audio player always feeds a processor single-precision blocks, even when the processor has been set to double precision before it is handed over. A test therefore cannot play audio through a plug-in's double-precision path while it works the editor.

The player should follow the precision the processor is set to at construction. In double precision, the input sine, the output peak and the finite check should all work on the double samples themselves. Processors left in single precision must get the same input and the same measurements as today, and the way tests use the player stays as it is.

The playing thread has one sample type today. `run()` allocates a `juce::AudioBuffer<float>`, casts each sine value to `float`, and passes that buffer to `processor.processBlock`. Overload resolution then always picks the single-precision `processBlock`. Nothing in the constructor or the loop looks at the precision the processor is set to, so a processor configured for double precision is prepared in that state and then driven through the other path. Its double-precision code is never reached by this player.

A JUCE processor already carries the answer. Its client calls `setProcessingPrecision` before `prepareToPlay`, and `isUsingDoublePrecision` reports the result. Reading that setting is better than adding a constructor argument, because an argument could contradict the processor, and every existing construction keeps compiling and behaving as it does. The default in JUCE is single precision, so a test opts in by setting up its processor before it creates the player.

I read the setting once at the top of `run()` and keep it in a local constant. The constructor calls `startThread` after `prepareToPlay`, so a precision chosen before construction is settled by the time the thread looks at it. Checking it again for every block would suggest that the precision may change while audio is playing, which goes against how JUCE expects it to be set. A short comment at `prepareToPlay` states that the choice has to be made by then.

For the input, the sine expression is already computed in double: `peak` is a float, but `std::sin (phase)` returns a double, and only the cast narrows the product. I therefore make the main buffer a double one and drop that cast. When the processor runs in single precision, `floatBuffer.makeCopyOf (buffer)` converts each sample to float just before processing. This is the same rounding applied to the same value, only later, so the float input does not change.

Take a level of 0.5 at 48000 Hz. The first sample is 0, and the phase then moves on by 2π · 220 / 48000, about 0.0288, which makes the second sample about 0.0144. The present lines store that second value rounded to float. Under the new lines a single-precision processor receives the same rounded float, while a double-precision one receives the unrounded product.

The simplest alternative would keep the float buffer everywhere and convert only around a double `processBlock` call. That reaches the right overload, but it throws precision away on both sides and, worse, measures a converted copy of the output. A finite double above the float range, such as 1e39, would typically turn into infinity on the way back, and the player would then report non-finite output that the processor never produced. So the measurement has to read the samples in the type in which the processor wrote them.

That is why the measuring loop moves into a small template, `measurePeak`, which both sample types share. It keeps the present rules: a non-finite sample stores false in the flag and is left out of the peak, and any other sample competes with its absolute value. The maximum is gathered in the sample's own type and becomes a float only at the end, because the published peak is a float.

That last conversion needs a bound. For an output of 1e39 in double precision, the finite check passes, but the value is far beyond the largest float, roughly 3.4e38, and casting it directly is undefined in C++. `measurePeak` limits the peak to `std::numeric_limits<float>::max()` first, so the result is the largest float and the finite flag stays true. For float samples the limit never changes anything, since no finite float exceeds it. It does require including `<limits>`.

The rest of the loop can stay. The retrying exchange on `outputPeak` still receives a float called `out`, and MIDI is still cleared before each block. In double mode the float buffer is created with zero samples and is never processed or measured. In single mode the two buffers have equal dimensions, so the copy has no need to resize. The cost there is one extra conversion per block, which should be negligible for a test helper. The description at the top of the source also has to mention the precision and speak of buffers in the plural.

A test should use a processor that supports both precisions and records which `processBlock` overload runs. Set to double before construction, it should see only double blocks, and a pass-through should report a peak close to the level once enough blocks have played. Left at the default, it should see only float blocks. Two more double-precision cases are worth pinning down: an output of 1e39 must leave `allOutputFinite()` true with a finite peak, and a NaN must turn it false.

@@ -1,21 +1,46 @@
 /*
  * Plays a 220 Hz sine through a processor, block by block on its own thread, and measures what
- * comes back. The constructor attaches the transport and prepares the processor before the thread
- * starts; the destructor undoes this in reverse. In between, run() alone touches the buffer and
+ * comes back, in single or double precision, whichever the processor is set to beforehand. The
+ * constructor attaches the transport and prepares the processor before the thread starts; the
+ * destructor undoes this in reverse. In between, run() alone touches the buffers and
  * the phase, and trades with other threads through atomics: the level goes in, block count, peak
  * and finite flag come out.
  */
 #include "AudioPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace e2e
 {
+namespace
+{
+// The largest absolute value among the finite samples; any other sample sets finite to false.
+template <typename Sample>
+float measurePeak (const juce::AudioBuffer<Sample>& buffer, std::atomic<bool>& finite)
+{
+    Sample peak = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto s = buffer.getSample (ch, i);
+            if (! std::isfinite (s))
+                finite.store (false);
+            else
+                peak = juce::jmax (peak, std::abs (s));
+        }
+    // A finite double can be too large for a float; it then counts as the largest float.
+    return (float) juce::jmin (peak, (Sample) std::numeric_limits<float>::max());
+}
+} // namespace
+
 AudioPlayer::AudioPlayer (juce::AudioProcessor& p, double sampleRate, int block)
     : juce::Thread ("e2e audio"), processor (p), rate (sampleRate), blockSize (block)
 {
     processor.setPlayHead (&transport);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
+    // The precision is the processor's own setting and has to be chosen by now: JUCE wants it set
+    // before prepareToPlay().
     processor.prepareToPlay (rate, blockSize);
     startThread (juce::Thread::Priority::high);
 }
@@ -39,7 +64,10 @@
 void AudioPlayer::run()
 {
     const auto channels = juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const bool useDouble = processor.isUsingDoublePrecision();
+    // The sine is made in double; floatBuffer takes a rounded copy for single precision.
+    juce::AudioBuffer<double> buffer (channels, blockSize);
+    juce::AudioBuffer<float> floatBuffer (channels, useDouble ? 0 : blockSize);
     juce::MidiBuffer midi;
     const double blockMs = 1000.0 * (double) blockSize / rate;
     const double step = juce::MathConstants<double>::twoPi * 220.0 / rate;
@@ -51,25 +79,25 @@
         const auto peak = level.load();
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto sample = (float) (peak * std::sin (phase));
+            const auto sample = peak * std::sin (phase);
             phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, i, sample);
         }
 
         midi.clear();
-        processor.processBlock (buffer, midi);
-
         float out = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto s = buffer.getSample (ch, i);
-                if (! std::isfinite (s))
-                    finite.store (false);
-                else
-                    out = juce::jmax (out, std::abs (s));
-            }
+        if (useDouble)
+        {
+            processor.processBlock (buffer, midi);
+            out = measurePeak (buffer, finite);
+        }
+        else
+        {
+            floatBuffer.makeCopyOf (buffer);
+            processor.processBlock (floatBuffer, midi);
+            out = measurePeak (floatBuffer, finite);
+        }
         // Keeps the maximum by retrying: a failed exchange reloads prev, so a takeOutputPeak() in
         // between is compared afresh.
         for (auto prev = outputPeak.load(); out > prev && ! outputPeak.compare_exchange_weak (prev, out);)
